When an equity figure looks odd or a count takes long, nothing tells a maintainer how `computeEquity` arrived at it. An enumerated result looks the same whether it was dealt out or read from the match-up table. With `KORVANA_EQUITY_TRACE` set in the environment, every result counted for a known hero hand should report on stderr its method, deals, time and ending. Without the variable, stderr stays silent.

For a known hero hand, `computeEquity` ends in three ways to a result: `fromMatchUpTable`, `enumerate` or `sample`. The choice depends on the requested method, the options and `deals`, and it leaves no trace. `fromMatchUpTable` sets `enumerated` and `complete`, just as a finished enumeration does, so the result alone cannot say which path ran. It also does not say how long the work took, or whether `deals` came from a real count or only from an upper bound, which is what an empty `count` means here. Someone asking why a spot is sampled has to step through the function.

I want one line per result, written once the count has ended, because by then both the decision and its outcome are known. Adding fields to `EquityResult` would show the path too, but that type is shared by many callers, and this is a question for a maintainer, not for them. `onProgress` is no substitute either, since it exists only when a caller passes a control, and it gets partial results. The line therefore goes to stderr and only on request through an environment variable, so the odds tool and the UI print nothing new by default.

A small lambda around the three returns keeps the calls and their arguments as they are. It takes the start time before the `DealSampler` is built, so preparing a sample counts towards its time. The function that prints reads the variable once, in a function-local static, which is safe when several threads call `computeEquity` together. It writes the whole line with a single `fprintf`, so that lines from parallel counts do not mix. Any value switches it on, even an empty one.

Take Ah Kd on a three-card flop against one random opponent, with default options. There are 1081 hands for him and 990 ways to finish the board, so 1070190 deals, which is below the automatic limit, and the spot is enumerated. Today it returns silently. With the variable set, it returns the same figures and also prints a line that starts `equity: enumerated, 1070190 deals possible, 1070190 counted in`, followed by the time, `complete` and a standard error of 0. The same hand before the flop prints `table` instead, probably with `at most` before the number, because the exact count presumably gives up beyond the automatic limit. An unfinished count says `out of time` when `timeLimitReached` is set and `cancelled` otherwise.

The errors stay untraced: the `noDeal` return after the sampler still goes straight back, since an `EquityError` already names its problem. Callers that count many hands one by one, such as the equity distribution, will print many lines, which is acceptable for something switched on by hand. A test should run a child process, because the variable is read only once per process. It should check that stderr is empty without the variable, and that the flop spot prints one line with `enumerated` and `complete` when it is set. It should not pin the time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -221,6 +223,26 @@
     return result;
 }
 
+// With KORVANA_EQUITY_TRACE set in the environment (to anything), a line on
+// stderr for a count that has ended: how it was made, the deals it was chosen
+// by ('exact', or an upper bound), and how far it came in what time.
+void traceCount(const char* way, bool exact, double deals, Clock::time_point start,
+                const EquityResult& result) {
+    static const bool wanted = std::getenv("KORVANA_EQUITY_TRACE") != nullptr;
+    if (!wanted) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const char* ending = result.complete           ? "complete"
+                         : result.timeLimitReached ? "out of time"
+                                                   : "cancelled";
+    // The whole line in one call: spots may be counted on several threads.
+    std::fprintf(stderr,
+                 "equity: %s, %s%.10g deals possible, %llu counted in %.1f ms, %s, "
+                 "standard error %.2g\n",
+                 way, exact ? "" : "at most ", deals,
+                 static_cast<unsigned long long>(result.deals), took.count(), ending,
+                 result.standardError);
+}
+
 EquityError noDeal(const DealPlan& plan) {
     std::vector<int> opponents = plan.crowdedRanges();
     if (opponents.empty())
@@ -273,11 +295,16 @@
             break;
         case EquityMethod::Sample: break;
     }
-    if (enumerated && inMatchUpTable(spot, options)) return fromMatchUpTable(spot, options);
-    if (enumerated) return enumerate(plan, options, control, allDeals);
+    const auto traced = [&, start = Clock::now()](const char* way, EquityResult result) {
+        traceCount(way, count.has_value(), deals, start, result);
+        return result;
+    };
+    if (enumerated && inMatchUpTable(spot, options))
+        return traced("table", fromMatchUpTable(spot, options));
+    if (enumerated) return traced("enumerated", enumerate(plan, options, control, allDeals));
     const DealSampler sampler(plan);
     if (!sampler.anyDeal()) return noDeal(plan);
-    return sample(plan, sampler, options, control, allDeals);
+    return traced("sampled", sample(plan, sampler, options, control, allDeals));
 }
 
 }  // namespace korvana
